The fault cases in the devsim tests should show what each fault leaves behind, because a host has to treat a dead line differently from a live line with a dead player.

Today the options for a hangup during the erase, a stall (timed or for good) and a hung processor have no case here. The hangup at the first 'D' is never confirmed from the host's side. The silent and garbage cases do not say that the line stays up, and the case without an erase reply never shows that memory is erased.

Please cover these points, without loosening any existing check.

These cases exist so that tests of the host's failure handling can trust the simulator's faults. What matters to such a host is which kind of failure it faces. If the master is closed, writes fail with `EIO`. If the device is silent, stalled or hung, the writes still succeed and only the answers stop. The cases should keep these situations apart, and at present they do so only for the hangup after five data bytes.

`Options` also declares `hangup_in_erase_ms`, `stall_after` with `stall_ms`, and `hang_after`. The simulator's interface documents the exact log line for each of them, together with what is stored and answered afterwards. No fault case here sets any of these options, so a wrong log line or a stray reply would go unnoticed in this group. Whether some other test touches them still has to be checked, but this is where they belong.

The existing cases have smaller gaps of the same kind. The case with `hangup_after = 0` compares the log and stops there, so it never asks the host whether its writes fail. The silent case reads nothing for 300 ms, but a line that had been closed would look just as quiet. The case named `NoEraseReplyErasesSilently` checks that no '+' arrives, yet it starts with empty memory and therefore proves nothing about erasing.

The one place that does observe a hangup from the host's side is a loop written inline in the first case. It writes "V" up to 100 times, 20 ms apart, until a write fails, because the hangup can reach the host after the log line. Two more cases now need the same observation. I move the loop into a helper, `WriteError`, that returns the errno, or 0 when no write fails. The first case still expects `EIO`, with the same retry count and the same pause.

I consider a second helper for the opposite situation, one that writes a byte and expects success. It would put an extra 'V' into the session, and the exact log comparisons would then depend on where the helper is called. `HungUp()` answers the question without touching the line, so the cases that keep the line up use it directly.

For the hangup during the erase I set `erase_ms` to 5000 and `hangup_in_erase_ms` to 200, so the hangup falls well inside the erase. With a single 'C' as input, the log must be "C" followed by "hangup during erase after 200 ms", with no "reply 2b". The host must see `EIO` on a write and must read nothing. `BytesSent()` must be 0, which rules out a '+' that was sent but missed by the host.

The hung processor needs more care, because it resembles both a stall and a silent device. The documented difference is that the line is still read, while nothing is stored, logged or answered. I use `hang_after = 3` and `ack_every = 2`. The host sends 'C', 'D', 1, 2 and reads '+' and 0x10, and only then sends 3, 4, 5, 6, 0, 0 and a 'V'. Without the hang, samples 4 and 6 would each bring another 0x10, and the 'V' would bring a version reply.

With the hang, the log ends at "hang after 3 data bytes" and memory holds 1, 2, 3. `BytesReceived()` must still reach 11, which is the four bytes of the first write, the six of the second and the 'V'. This count is what separates a hang from a stall. I read the first two answers before sending the third sample on purpose, so that the case does not depend on what happens to a reply that is still pending when the processor hangs.

A stall comes in two forms, and they need different checks. A timed stall must lose nothing. With `stall_after = 3`, `stall_ms = 300` and the samples 1 to 5, the log shows "stall after 3 data bytes for 300 ms", then "stall over", then "end sound 1, 5 samples". Memory must hold all five samples, and a version query afterwards must be answered. I do not measure the duration of the stall, since the order of the log lines already shows that it came and ended, and a clock check would only add a source of flakiness.

With `stall_ms` left at 0 the stall is for good. The log must end at "stall after 3 data bytes for good", and memory must hold only 1, 2, 3. The remaining bytes stay at the terminal, so `WaitIdle` must return false. Its documentation promises that it is never true while a stall holds back bytes the host wrote. I give it 300 ms, because any timeout yields false in this state and a longer one would only slow the test.

In both stall cases the samples beyond the third go out in the same write as the first three. The cases therefore do not depend on whether the stall begins with the third sample or when the fourth is due. In the case for good, the '+' is read before the upload starts, for the same reason as in the hang case.

For the missing erase reply I extend the existing session after its log check. The host uploads 1, 2, and `Sounds()` must return that one sound. Then it sends 'C' and 'V' again. Under the present checks, a simulator that skipped the erase together with the '+' would still pass, because memory is empty from the start. With the upload in between, `Sounds()` would still hold 1, 2 in such a simulator, and the new check would fail. Reading the version reply first ensures that the 'C' has been processed before memory is inspected.

The silent case gains two counts besides the line check. The host sends three command bytes and 602 data bytes, so `BytesReceived()` must be 605, while `BytesSent()` must be 0. The first count confirms that the device still listens, and the second that it never tries to answer. In the garbage case a single check that the line is up is enough, since all 120 reply bytes are already examined there.

None of this changes the simulator or its interface, and every check that stands today stays in force. The expectations rest on the documented log lines and counters, and the waits keep the generous 10 s limits that these cases already use. The comment at the top of the file also gains the reason for the distinction, so that the next fault added here gets the same treatment.

@@ -1,4 +1,6 @@
-// The fault options that tests of the host's failure handling rely on.
+// The fault options that tests of the host's failure handling rely on. A host must tell a line that
+// is gone from one that is up with a dead player behind it, so hangups are kept apart from stalls,
+// hangs and silence here.
 #include <gtest/gtest.h>
 
 #include "devsim/devsim.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The errno of the host's writes after a hangup, 0 when none fails. The hangup can reach the host
+// after the log line, so writes are retried every 20 ms, up to 100 times, until one fails.
+int WriteError(HostPort& host) {
+  int err = 0;
+  for (int i = 0; i < 100 && err == 0; ++i) {
+    err = host.Write("V");
+    if (err == 0) std::this_thread::sleep_for(20ms);
+  }
+  return err;
+}
+
 // hangup_after counts data bytes across sounds; the dump dir receives each sound as a wave file,
 // plus the session log.
 TEST(DevsimFaults, HangupAfterNDataBytesMakesTheHostsWritesFail) {
@@ -26,14 +39,7 @@
   ASSERT_EQ(host.Write(B({'C', 'D', 1, 2, 3, 0, 'D', 4, 5, 6, 7, 8})), 0);
   ASSERT_TRUE(sim.WaitForLogLine("hangup after 5 data bytes", 10s));
   EXPECT_TRUE(sim.HungUp());
-  int err = 0;
-  // The hangup can reach the host after the log line, so writes are retried every 20 ms, up to 100
-  // times, until one fails.
-  for (int i = 0; i < 100 && err == 0; ++i) {
-    err = host.Write("V");
-    if (err == 0) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(WriteError(host), EIO);
   // "reply 2b" is the '+' that answers 'C'; the second sound's 'D' follows the 0 that ended the
   // first sound.
   EXPECT_EQ(sim.Log(), (Lines{"C", "reply 2b", "D sound 1", "end sound 1, 3 samples", "D sound 2",
@@ -46,6 +52,23 @@
   EXPECT_TRUE(sim.WaitIdle(10s));
 }
 
+TEST(DevsimFaults, HangupInEraseClosesTheLineBeforeTheReply) {
+  Options o;
+  // The hangup falls well inside the erase.
+  o.erase_ms = 5000;
+  o.hangup_in_erase_ms = 200;
+  Simulator sim(o);
+  HostPort host(sim.SlavePath(), 115200);
+  ASSERT_EQ(host.Write("C"), 0);
+  ASSERT_TRUE(sim.WaitForLogLine("hangup during erase after 200 ms", 10s));
+  EXPECT_TRUE(sim.HungUp());
+  EXPECT_EQ(WriteError(host), EIO);
+  // No '+' was sent, neither before the hangup nor with it.
+  EXPECT_TRUE(host.ReadFor(300ms).empty());
+  EXPECT_EQ(sim.BytesSent(), 0u);
+  EXPECT_EQ(sim.Log(), (Lines{"C", "hangup during erase after 200 ms"}));
+}
+
 TEST(DevsimFaults, HangupAfterZeroHangsUpAtTheFirstD) {
   Options o = Fast();
   o.hangup_after = 0;
@@ -58,6 +81,8 @@
   ASSERT_TRUE(sim.WaitForLogLine("hangup after 0 data bytes", 10s));
   // No 'C' was sent, so the sound starts on memory that was not erased.
   EXPECT_EQ(sim.Log(), (Lines{"V", "reply 38 20 07", "D sound 1, memory not erased", "hangup after 0 data bytes"}));
+  EXPECT_TRUE(sim.HungUp());
+  EXPECT_EQ(WriteError(host), EIO);
 }
 
 TEST(DevsimFaults, SilentNeverAnswersButStillListens) {
@@ -74,6 +99,10 @@
   ASSERT_TRUE(sim.WaitForLogLine("end of sounds", 10s));
   // A silent device sends nothing back for 'V', 'C' or the data.
   EXPECT_TRUE(host.ReadFor(300ms).empty());
+  EXPECT_EQ(sim.BytesSent(), 0u);
+  // The line is up, and all three commands and 602 data bytes were taken from it.
+  EXPECT_FALSE(sim.HungUp());
+  EXPECT_EQ(sim.BytesReceived(), 605u);
   EXPECT_EQ(sim.Log(), (Lines{"V", "C", "D sound 1", "end sound 1, 600 samples", "end of sounds"}));
   EXPECT_EQ(sim.Sounds().at(0), Bytes(600, 0x33));
 }
@@ -97,6 +126,7 @@
     Lines log = sim.Log();
     // The log has one query line and one reply line per query.
     ASSERT_EQ(log.size(), 80u);
+    EXPECT_FALSE(sim.HungUp());
     char expect[32];
     // The log writes reply bytes as two-digit hex.
     std::snprintf(expect, sizeof expect, "reply %02x %02x %02x", all[0], all[1], all[2]);
@@ -111,6 +141,28 @@
   EXPECT_EQ(host.Read(1, 10s), B({'+'}));
 }
 
+TEST(DevsimFaults, HangKeepsReadingButStoresLogsAndAnswersNothing) {
+  Options o = Fast();
+  o.hang_after = 3;
+  o.ack_every = 2;
+  Simulator sim(o);
+  HostPort host(sim.SlavePath(), 115200);
+  // Up to the hang the player answers: '+' for the erase, 0x10 for the second sample.
+  ASSERT_EQ(host.Write(B({'C', 'D', 1, 2})), 0);
+  EXPECT_EQ(host.Read(2, 10s), B({'+', 0x10}));
+  ASSERT_EQ(host.Write(B({3, 4, 5, 6, 0, 0})), 0);
+  ASSERT_TRUE(sim.WaitForLogLine("hang after 3 data bytes", 10s));
+  ASSERT_EQ(host.Write("V"), 0);
+  // Unlike in a stall, every byte is still taken from the line.
+  ASSERT_TRUE(sim.WaitIdle(10s));
+  EXPECT_EQ(sim.BytesReceived(), 11u);
+  EXPECT_FALSE(sim.HungUp());
+  // Neither the later samples nor the version query are answered.
+  EXPECT_TRUE(host.ReadFor(300ms).empty());
+  EXPECT_EQ(sim.Log(), (Lines{"C", "reply 2b", "D sound 1", "reply 10", "hang after 3 data bytes"}));
+  EXPECT_EQ(sim.Sounds(), (std::vector<Bytes>{B({1, 2, 3})}));
+}
+
 TEST(DevsimFaults, NoEraseReplyErasesSilently) {
   Options o = Fast();
   o.no_erase_reply = true;
@@ -119,6 +171,14 @@
   ASSERT_EQ(host.Write(B({'C', 'V'})), 0);
   EXPECT_EQ(host.Read(3, 10s), B({'8', 32, 7}));  // no '+' before the version reply
   EXPECT_EQ(sim.Log(), (Lines{"C", "V", "reply 38 20 07"}));
+  // Only the '+' is missing, not the erase: a stored sound is gone after the next 'C'.
+  ASSERT_EQ(host.Write(B({'D', 1, 2, 0, 0})), 0);
+  ASSERT_TRUE(sim.WaitForLogLine("end of sounds", 10s));
+  EXPECT_EQ(sim.Sounds(), (std::vector<Bytes>{B({1, 2})}));
+  ASSERT_EQ(host.Write(B({'C', 'V'})), 0);
+  EXPECT_EQ(host.Read(3, 10s), B({'8', 32, 7}));
+  EXPECT_TRUE(sim.Sounds().empty());
+  EXPECT_FALSE(sim.HungUp());
 }
 
 TEST(DevsimFaults, ReplyLateAndAckDelayHoldTheRepliesBack) {
@@ -149,6 +209,38 @@
   EXPECT_EQ(h2.Read(1, 20s), B({0x10}));
 }
 
+TEST(DevsimFaults, ATimedStallLosesNothing) {
+  Options o = Fast();
+  o.stall_after = 3;
+  o.stall_ms = 300;
+  Simulator sim(o);
+  HostPort host(sim.SlavePath(), 115200);
+  ASSERT_EQ(host.Write(B({'C', 'D', 1, 2, 3, 4, 5, 0, 0})), 0);
+  ASSERT_TRUE(sim.WaitForLogLine("end of sounds", 10s));
+  EXPECT_EQ(sim.Log(), (Lines{"C", "reply 2b", "D sound 1", "stall after 3 data bytes for 300 ms",
+                              "stall over", "end sound 1, 5 samples", "end of sounds"}));
+  EXPECT_EQ(sim.Sounds(), (std::vector<Bytes>{B({1, 2, 3, 4, 5})}));
+  // The player works on as if nothing had happened.
+  ASSERT_EQ(host.Write("V"), 0);
+  EXPECT_EQ(host.Read(4, 10s), B({'+', '8', 32, 7}));
+}
+
+TEST(DevsimFaults, AStallForGoodLeavesTheLineUpAndTheBytesUnread) {
+  Options o = Fast();
+  o.stall_after = 3;  // stall_ms stays 0: the stall never ends
+  Simulator sim(o);
+  HostPort host(sim.SlavePath(), 115200);
+  ASSERT_EQ(host.Write("C"), 0);
+  EXPECT_EQ(host.Read(1, 10s), B({'+'}));
+  ASSERT_EQ(host.Write(B({'D', 1, 2, 3, 4, 5, 0, 0})), 0);
+  ASSERT_TRUE(sim.WaitForLogLine("stall after 3 data bytes for good", 10s));
+  // The host's last bytes wait at the terminal, so the simulator never becomes idle.
+  EXPECT_FALSE(sim.WaitIdle(300ms));
+  EXPECT_FALSE(sim.HungUp());
+  EXPECT_EQ(sim.Log(), (Lines{"C", "reply 2b", "D sound 1", "stall after 3 data bytes for good"}));
+  EXPECT_EQ(sim.Sounds(), (std::vector<Bytes>{B({1, 2, 3})}));
+}
+
 TEST(DevsimFaults, ALateReplyIsNotDeliveredAtAnotherSpeed) {
   Options o = Fast();
   o.reply_late_ms = 700;
